The read and write tests for channels check how many bytes moved, but hardly which bytes. Payloads repeat one character, and at most the first or last byte is looked at, so a read or write that loses, reorders or repeats data while returning the right count would still pass. We want these tests to fail when the bytes that arrive are not the bytes that were sent, in order, including when several writes are waiting. The claims that a zero-length read leaves the buffer alone and that refused or empty writes send nothing should also be checked.

The weakness is in what the tests accept, not in the platform calls as far as I can tell. The helper put on Pipe takes a count and a character and writes that character n times. Every payload built that way looks the same at every position, so no later comparison could tell a correct transfer from one that moved bytes around. The checks after the calls then look at very little of even that uniform data.

The clearest example is DataWaitingIsReadWhole. It puts 608 'a' characters into the pipe, expects a return value of 608, and checks buf[0] and buf[607]. Suppose eka_channel_read returned 608 but left bytes 1 to 606 wrong. All three expectations would still hold, although the name of the test promises that the data is read whole.

ShortWriterThenCloseGivesCountAndEndOfFileLine is weaker still in this respect. For 100 and 110 written bytes it checks the count, the printed line and the zero fill from c.written onwards, but it never looks at the bytes before that index. In WritesEverythingAndReportsFailures, 3000 'w' characters are read back with eka_read and only the number 3000 is compared, so the buffer's contents are ignored.

I need payloads in which position matters. A small function, payload, gives byte i the value 1 + (i + start) % 251. The values therefore run from 1 to 251, and neighbouring bytes always differ. The period of 251 is not a divisor of 608 or 3000, nor of common block sizes, so a shift by such a size shows up as well. Zero is never a payload value, which matters because the read test expects zeros after the data.

The other half is the comparison. I could build a std::string from the buffer and use EXPECT_EQ, but a mismatch would then print hundreds of mostly unprintable bytes twice. A function returning testing::AssertionResult can stop at the first difference and report its index with both values. Wrapped in EXPECT_TRUE it fits the style of the surrounding checks, and it keeps the failure in the calling test.

With that in place, put should take the bytes to write rather than a count and a character. Keeping the old form beside the new one would leave the uniform payload as the easy choice for the next test. Pipe sits in an unnamed namespace, so changing the parameter affects this file alone. The short-write assertion inside put stays, now against data.size().

For the 608-byte test, the new payload starts 1, 2, 3 and so on. If a faulty read filled in only the first and last bytes, the old expectations on 'a' would pass, whereas same_bytes stops at index 1, where it finds 0 and expects 2. The buffer starts out zeroed, so the comparison never reads indeterminate memory, even when the read fails early. The old checks on the first and last bytes are covered, because both positions are part of the full comparison.

The short-writer test fills its buffer with 0x55 before the call, and that value now needs care. 0x55 is 85, which is exactly what payload produces at index 84. A byte that the read never wrote could match there by accident. Filling with 0xff instead avoids this, since 255 lies outside 1 to 251 and is also not zero. The fill then exposes both missing data and missing zero fill. In the case with 0 written bytes, the expected string is empty, the comparison succeeds trivially, and the existing loop still covers the whole buffer.

Distinct bytes also make two further cases worth having. In the first, two 608-byte messages are waiting before any read. I give the second a start of 100, so it differs from the first at every index. The first read must give the first message, the second read the second, and a third read with a zero time-out must give EKA_CHANNEL_TIMEOUT. With uniform data, getting the same message twice would look correct.

In the second, one message arrives in two writes of 200 and 408 bytes, both done before the read. A pipe is a byte stream, so one read of 608 bytes has to return them joined. This pins down that the boundary at 200 leaves no mark. I keep both writes ahead of the read on purpose, because a delayed second write would need another thread and would turn the test into one about timing.

LengthZeroReadsNothing claims in its comment that the buffer stays as it was, yet only buf[0] is compared. I take a copy of the four bytes before the call and compare them all afterwards. The buffer starts as 1, 2, 3, 4, which is precisely what payload(4) gives, so the payload there has to start elsewhere. With a start of 10 it is 11, 12, 13, 14, and the following read of 4 bytes must replace every byte. Beside it, a case that reads 4 of 10 waiting bytes and then the other 6 shows that a short length does not throw away the remainder.

In the write test, the comment says that a zero length succeeds with nothing written, but only the return value is checked. After the calls with lengths 0 and -1, I add a read with a zero time-out on the same pipe and expect EKA_CHANNEL_TIMEOUT. That constant is 110, which could also be a byte count, so I use an 8-byte buffer. A count of 110 is then impossible, and the result can only mean that nothing was waiting. This has to happen before the reading end is closed.

I considered a payload larger than the pipe's buffer, to exercise a write that cannot complete in one go. It would need a concurrent reader, and a failure would probably show as a hang rather than a message. The sizes here, at most 1216 bytes waiting in the read tests and 3000 in the write test, keep each test in one thread with no blocking on the writing side.

The expectations rest on how pipes behave and on the documented results: eka_channel_read gives the bytes read, 110 when nothing came in time, and -1 on failure. No return code that is checked today is relaxed. The comment at the top that lists what results are checked through also has to mention the transferred bytes, since it would otherwise be incomplete.

@@ -22,7 +22,8 @@
 // everything in it afterwards; path joins names onto that directory, and write_file and read_file
 // are binary helpers. Pipe owns an anonymous pipe and closes its ends on destruction. A test sets
 // an end to -1 first when it has already closed that end itself. Results are checked through the
-// platform's return codes, the descriptor values left behind and the one line a read prints.
+// platform's return codes, the descriptor values left behind, the one line a read prints and the
+// bytes that went through a pipe: payload makes them and same_bytes compares them.
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +53,31 @@
     std::string dir_;
 };
 
+// n bytes whose values depend on their position, so lost, repeated or reordered bytes show up in a
+// comparison. The values run from 1 to 251: 0 and 0xff never occur and stay free for zero-filled
+// and untouched bytes. Payloads with different start values below 251 differ in every byte.
+std::string payload(size_t n, size_t start = 0)
+{
+    std::string data(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        data[i] = static_cast<char>(1 + (i + start) % 251);
+    return data;
+}
+
+// Compares the start of buf with all of expected; buf must hold at least that many bytes. A failure
+// names the first byte that differs instead of printing both buffers.
+testing::AssertionResult same_bytes(const char *buf, const std::string &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (buf[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " is "
+                   << static_cast<int>(static_cast<unsigned char>(buf[i])) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
 // A pipe whose ends close themselves.
 struct Pipe {
     // -1 marks an end that is not open; if pipe fails, both ends stay -1.
@@ -77,12 +103,11 @@
         // Reset to -1 so the destructor does not close the same descriptor number again.
         wr = -1;
     }
-    void put(size_t n, char c = 'x')
-    {
-        std::string data(n, c);
+    void put(const std::string &data)
+    {
         // An ASSERT in a void helper ends only this helper on a short or failed write, not the
         // calling test.
-        ASSERT_EQ(write(wr, data.data(), n), static_cast<ssize_t>(n));
+        ASSERT_EQ(write(wr, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     }
 };
 
@@ -167,13 +192,44 @@
 TEST(ChannelRead, DataWaitingIsReadWhole)
 {
     Pipe p;
-    p.put(608, 'a');
-    char buf[608];
+    const std::string sent = payload(608);
+    p.put(sent);
+    char buf[608] = {};
     eka_timeval tv{0, 0};
     // All 608 bytes were written before the call, so one read fills the whole buffer.
     EXPECT_EQ(eka_channel_read(buf, sizeof buf, &tv, p.rd), 608);
-    EXPECT_EQ(buf[0], 'a');
-    EXPECT_EQ(buf[607], 'a');
+    EXPECT_TRUE(same_bytes(buf, sent));
+}
+
+TEST(ChannelRead, MessageWrittenInPiecesIsReadWhole)
+{
+    Pipe p;
+    const std::string sent = payload(608);
+    // Both pieces are waiting before the call; the boundary between them must not show.
+    p.put(sent.substr(0, 200));
+    p.put(sent.substr(200));
+    char buf[608] = {};
+    eka_timeval tv{0, 0};
+    EXPECT_EQ(eka_channel_read(buf, sizeof buf, &tv, p.rd), 608);
+    EXPECT_TRUE(same_bytes(buf, sent));
+}
+
+TEST(ChannelRead, MessagesWaitingTogetherAreReadInOrder)
+{
+    Pipe p;
+    // The second message differs from the first in every byte, so reading one of them twice or in
+    // the wrong order is noticed.
+    const std::string first = payload(608), second = payload(608, 100);
+    p.put(first);
+    p.put(second);
+    char buf[608] = {};
+    eka_timeval tv{0, 0};
+    EXPECT_EQ(eka_channel_read(buf, sizeof buf, &tv, p.rd), 608);
+    EXPECT_TRUE(same_bytes(buf, first));
+    EXPECT_EQ(eka_channel_read(buf, sizeof buf, &tv, p.rd), 608);
+    EXPECT_TRUE(same_bytes(buf, second));
+    // Two reads have emptied the pipe.
+    EXPECT_EQ(eka_channel_read(buf, sizeof buf, &tv, p.rd), EKA_CHANNEL_TIMEOUT);
 }
 
 TEST(ChannelRead, ShortWriterThenCloseGivesCountAndEndOfFileLine)
@@ -186,12 +242,14 @@
     for (Case c : {Case{100}, Case{110}, Case{0}}) {
         SCOPED_TRACE(c.written);
         Pipe p;
+        const std::string sent = payload(c.written);
         if (c.written)
-            p.put(c.written, 'b');
+            p.put(sent);
         p.close_writer();
         char buf[608];
-        // Filling with 0x55 first makes the zero-fill of the bytes past the count visible.
-        std::memset(buf, 0x55, sizeof buf);
+        // Filling with 0xff first makes the zero-fill of the bytes past the count visible. No
+        // payload byte has that value, so data that was never stored is noticed too.
+        std::memset(buf, 0xff, sizeof buf);
         testing::internal::CaptureStdout();
         // A null time-out is accepted here; the closed writer is what ends the read.
         int n = eka_channel_read(buf, sizeof buf, nullptr, p.rd);
@@ -199,6 +257,7 @@
         // 110 bytes read look the same as a time-out: the caller cannot tell.
         EXPECT_EQ(n, static_cast<int>(c.written));
         EXPECT_EQ(out, "end of file \n");
+        EXPECT_TRUE(same_bytes(buf, sent));
         for (size_t i = c.written; i < sizeof buf; ++i)
             ASSERT_EQ(buf[i], 0) << "unread rest must be zero-filled at " << i;
     }
@@ -220,14 +279,30 @@
 TEST(Read, LengthZeroReadsNothing)
 {
     Pipe p;
-    p.put(4, 'c');
+    // Started at 10, the payload is 11 to 14 and shares no byte with what buf holds before.
+    const std::string sent = payload(4, 10);
+    p.put(sent);
     char buf[4] = {1, 2, 3, 4};
+    const std::string before(buf, sizeof buf);
     // A zero length leaves buf as it was and takes nothing from the pipe, so the next read still
     // gets all 4 bytes.
     EXPECT_EQ(eka_read(p.rd, buf, 0), 0);
-    EXPECT_EQ(buf[0], 1);
+    EXPECT_TRUE(same_bytes(buf, before));
     EXPECT_EQ(eka_read(p.rd, buf, 4), 4);
-    EXPECT_EQ(buf[3], 'c');
+    EXPECT_TRUE(same_bytes(buf, sent));
+}
+
+TEST(Read, ShorterLengthLeavesTheRestWaiting)
+{
+    Pipe p;
+    const std::string sent = payload(10);
+    p.put(sent);
+    char buf[10] = {};
+    EXPECT_EQ(eka_read(p.rd, buf, 4), 4);
+    EXPECT_TRUE(same_bytes(buf, sent.substr(0, 4)));
+    // The second read goes on where the first one stopped.
+    EXPECT_EQ(eka_read(p.rd, buf + 4, 6), 6);
+    EXPECT_TRUE(same_bytes(buf, sent));
 }
 
 TEST(Read, FailedReadGivesMinusOne)
@@ -244,14 +319,19 @@
     // ending the test process.
     signal(SIGPIPE, SIG_IGN);
     Pipe p;
-    std::string data(3000, 'w');
+    const std::string data = payload(3000);
     // 3000 bytes fit in the pipe's buffer, so the write completes before anything is read.
     EXPECT_EQ(eka_channel_write(p.wr, data.data(), static_cast<int32_t>(data.size())), 0);
-    char buf[3000];
+    char buf[3000] = {};
     EXPECT_EQ(eka_read(p.rd, buf, sizeof buf), 3000);
+    EXPECT_TRUE(same_bytes(buf, data));
     // A zero length succeeds with nothing written, while a negative length is refused with -1.
     EXPECT_EQ(eka_channel_write(p.wr, data.data(), 0), 0);
     EXPECT_EQ(eka_channel_write(p.wr, data.data(), -1), -1);
+    // Neither call left anything in the pipe. With room for only 8 bytes, 110 cannot be a count.
+    char rest[8];
+    eka_timeval tv{0, 0};
+    EXPECT_EQ(eka_channel_read(rest, sizeof rest, &tv, p.rd), EKA_CHANNEL_TIMEOUT);
     EXPECT_EQ(eka_channel_write(-1, data.data(), 10), -1);
     // Set to -1 so the Pipe destructor does not close this end a second time.
     close(p.rd);
